A row whose reference field lists parts of different kinds, such as "R1,C3", has its value checked only as the kind of the first reference. With the value "10k" the row is reported as read, although 10k is no capacitance for C3. A check of a bill of materials should not pass such a row. When a fitted value reads for the first reference, it should also have to read for the other kinds that the listed references name. Otherwise the row should be refused or ambiguous, and its message should say which reference the value fails for.

Make derives the prefix and the quantity of a row from the whole trimmed reference field. PrefixOf returns only the leading letters, so for a field such as "R1,C3" the prefix is R and the quantity is the resistance that R stands for. ReadValue then makes one call to m_reader.Read with that quantity, and its result alone decides the status. Nothing in this path looks at C3.

The result is a silent pass. Take the reference "R1,C3" and the value "10k". Today m_row.quantity is resistance, the field almost certainly reads as ten kilohms, the status becomes BomStatus::read and the message stays empty. Someone checking the file learns nothing about C3, which has been given a resistance for its value. Such a row usually comes from a grouping mistake in an export or a spreadsheet, which is the kind of mistake a value check exists to find.

The rule I want is simple: the value has to read as a value of each kind that the listed references name. The statuses already cover this. BomStatus::refused and BomStatus::ambiguous carry the failed reading in BomRow::part, so a reading that fails for C3 fits there without a new status, skip reason or fault. The public header stays as it is.

I considered skipping mixed rows with BomSkip::no_kind instead. That would be wrong in two ways: both prefixes do have a kind, and a skipped row is one that has not been read, so the suspicious row would look less serious than a plain typing error. It would also reject a mixed row whose value does read for both kinds, and I have no reason to complain about that one.

To find the other kinds I need to walk the reference field. LooksLikeReferences is at hand, but it hands back only the first reference's letters, and I would have to check how it treats a list with differing prefixes. A small walker of my own is safer. TakeListed takes one item at a time off the front of the field, with commas, semicolons, hyphens, dots and blanks as separators. That covers "R1, R2", "R1-R4" and "R12 .. R23". IsBlankByte also counts line feeds as blanks, so a quoted cell with one reference per line works too.

The main danger is a field that is not purely a list. In "C1 near R5" the R5 is part of a remark, and treating it as a second part would refuse a good capacitor row. IsReferenceList therefore demands that every item is letters followed by digits, or digits alone. If one item is anything else, OtherKinds returns nothing and the row is decided by the first reference, exactly as now. Digits alone are allowed because of short forms such as "R1-4" or "R1,2,3", where the number continues the prefix before it and adds no kind.

OtherKinds compares quantities, not prefixes. With the default prefixes, R and RN both mean resistance, so "R1-R4, RN2" yields no other kind, ReadValue makes only its first Read, and the row comes out as it does today. A later prefix without a quantity, as in "R1,TP3", is passed over, because there is no kind to read the value as. Each remaining quantity appears once, together with the first reference that names it, so a list of a hundred capacitors after R1 still costs one extra reading.

Under the new code, "R1,C3" with "10k" goes as follows. The first Read succeeds and the status is set to read. OtherKinds returns one entry, capacitance with the reference "C3". The second Read is for capacitance and probably fails, since k is no capacitance unit. Then m_row.part holds that failed reading, the status is refused, or ambiguous if that is the error, and the message starts with "as the value of C3:" followed by a line break and the text from Describe.

That first line of the message matters. m_row.prefix and m_row.quantity stay those of the first reference, as the header documents them, so a description of a capacitance problem alone would puzzle a reader who sees a resistor row. Naming the reference explains which part is meant. The header already says that a message may have several lines separated by '\n', so the added line fits the format. A refusal for the first reference keeps its text without such a heading.

When the first reading fails, I stop there, as today. The same holds when the first reading succeeds but the part is not fitted: a row marked as not to be placed stays not_fitted, whatever other kinds the list names. Only a fitted value goes on to the other kinds. Among those, the list order decides, and the first kind that refuses the value ends the loop, so the row has one definite reason.

The order of calls on FieldReader also matters, since Describe explains the last Read. In the loop, Describe follows directly on the Read that failed, with the same quantity, so it quotes the right text and describes the right kind. FieldReader keeps its parts by quantity and field, so the resistance reading and the capacitance reading of "10k" cannot be mistaken for each other. A mixed row can take one kept entry per kind, and I want the comment at kKeptParts to say so, because the limit of 4096 counts those entries.

There is one consequence for bare numbers. A value such as "100" on "R1,C3" reads as a resistance, but as a capacitance it may well be ambiguous or refused unless the options give a bare unit. Such a row then gets that status. I think this is right, because the same field on a row for C3 alone would get the same answer.

The private members of RowMaker are declared in the internal header, so I keep ReadValue's signature and put the new helpers in the unnamed namespace of this file. They need only PrefixOf, QuantityOfPrefix, IsDigitByte and IsBlankByte, which are already available, plus the standard algorithms. Make is called from the reader with the same arguments as before, and a row with a single reference takes the same route through ReadValue as it does now.

Tests should pin down "R1,C3" with "10k": not read, a message beginning with "as the value of C3:", and quantity still resistance. The reverse, "C3,R1" with "10uF", should fail for R1. Beside these belong the rows that must not change: "R1-R4, RN2" with "10k" stays read with an empty message, "R1,TP3" is judged by R1 alone, and "C1 near R5" is judged as a capacitor. A mixed row with a not-fitted marker should stay not_fitted.

@@ -1,7 +1,10 @@
 // BomRows.cpp: one record of a bill of materials made into a row: its
 // reference, the quantity its prefix gives, the value field read with
-// read_part (or a declared notation) and the status.
+// read_part (or a declared notation) and the status. A row that lists
+// references of several kinds has its value read as each of them.
 #include "BomInternal.h"
+
+#include <algorithm>
 
 namespace tarvil::bom {
 namespace {
@@ -21,6 +24,17 @@
   return std::string();
 }
 
+// The status of a reading that failed: ambiguous readings get their own, all others are refused.
+BomStatus StatusOfRefusal(const Result<Part>& refused) {
+  return refused.error == Error::ambiguous ? BomStatus::ambiguous : BomStatus::refused;
+}
+
+// Heads the description of a refusal with the reference it is about, for a row whose own prefix is
+// of another kind: "as the value of C3:", then the description from the next line on.
+std::string TextForReference(std::string_view reference, const std::string& description) {
+  return "as the value of " + std::string(reference) + ":\n" + description;
+}
+
 // Folds only ASCII a to z to upper case and leaves every other byte as it is.
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -28,9 +42,66 @@
   return upper;
 }
 
+// The bytes between the references of a list: 'R1,R2', 'R1; R2', 'R1-R4', 'R12 .. R23', or one
+// reference per line in a quoted field.
+bool IsListSeparator(char c) {
+  return c == ',' || c == ';' || c == '-' || c == '.' || detail::IsBlankByte(c);
+}
+
+// Takes the next item off the front of `list`; the item is empty once only separators are left.
+std::string_view TakeListed(std::string_view& list) {
+  std::size_t begin = 0;
+  while (begin < list.size() && IsListSeparator(list[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < list.size() && !IsListSeparator(list[end])) ++end;
+  const std::string_view item = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return item;
+}
+
+// Whether every item of `field` is a reference: letters then digits, or digits alone, which go on
+// with the prefix before them ('R1-4'). A remark such as 'C1 near R5' is no list.
+bool IsReferenceList(std::string_view field) {
+  for (std::string_view item = TakeListed(field); !item.empty(); item = TakeListed(field)) {
+    const std::string_view digits = item.substr(PrefixOf(item).size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigitByte)) return false;
+  }
+  return true;
+}
+
+// A quantity that a list names besides that of its first reference, and the first reference that
+// names it (a view into the reference field).
+struct OtherKind {
+  Quantity quantity;
+  std::string_view reference;
+};
+
+// The quantities other than `first` that the references of `field` name, each once, in the order
+// of the list. Prefixes without a quantity are passed over; a field that is no list gives none.
+std::vector<OtherKind> OtherKinds(const BomOptions& options, std::string_view field,
+                                  Quantity first) {
+  std::vector<OtherKind> others;
+  if (!IsReferenceList(field)) return others;
+  std::string_view last;
+  for (std::string_view item = TakeListed(field); !item.empty(); item = TakeListed(field)) {
+    const std::string_view prefix = PrefixOf(item);
+    // A run of one prefix is looked up once.
+    if (prefix.empty() || prefix == last) continue;
+    last = prefix;
+    const std::optional<Quantity> quantity = QuantityOfPrefix(options, prefix);
+    if (!quantity || *quantity == first) continue;
+    const bool known = std::any_of(others.begin(), others.end(), [&](const OtherKind& other) {
+      return other.quantity == *quantity;
+    });
+    if (!known) others.push_back({*quantity, item});
+  }
+  return others;
+}
+
 }  // namespace
 
-// The most parts of distinct fields a reader keeps at once; then they are
+// The most parts of distinct fields a reader keeps at once (a field counts
+// once for each quantity it is read as); then they are
 // forgotten all at once, so the memory stays bounded.
 constexpr std::size_t kKeptParts = 4096;
 
@@ -122,6 +193,8 @@
     return column < fields.size() ? fields[column] : std::string_view();
   };
   m_row.reference = Trimmed(at(m_reference));
+  // The prefix and the quantity are those of the first reference; ReadValue sees to the other
+  // kinds of a list.
   m_row.prefix = PrefixOf(m_row.reference);
   m_row.value_field = at(m_value);
   m_row.quantity = QuantityOfPrefix(m_options, m_row.prefix);
@@ -158,6 +231,7 @@
     Skip(BomSkip::no_reference, "no reference");
     return;
   }
+  // The first reference alone decides whether the row has a kind.
   // The message names the whole reference when it has no prefix, otherwise the upper-cased prefix.
   if (!m_row.quantity) {
     Skip(BomSkip::no_kind, m_row.prefix.empty()
@@ -168,15 +242,30 @@
   ReadValue();
 }
 
+// Reads the value as the first reference's kind, then, when it is fitted, as every other kind the
+// references name. The row keeps the first reading unless one of the others fails.
 void RowMaker::ReadValue() {
   m_row.part = m_reader.Read(m_row.value_field, *m_row.quantity);
-  if (m_row.part) {
-    m_row.status = m_row.part.value.fitted ? BomStatus::read : BomStatus::not_fitted;
-    return;
-  }
-  // Ambiguous readings get their own status; both cases take their message from Describe.
-  m_row.status = m_row.part.error == Error::ambiguous ? BomStatus::ambiguous : BomStatus::refused;
-  m_row.message = m_reader.Describe(m_row.part, *m_row.quantity);
+  if (!m_row.part) {
+    m_row.status = StatusOfRefusal(m_row.part);
+    m_row.message = m_reader.Describe(m_row.part, *m_row.quantity);
+    return;
+  }
+  if (!m_row.part.value.fitted) {
+    m_row.status = BomStatus::not_fitted;
+    return;
+  }
+  m_row.status = BomStatus::read;
+  for (const OtherKind& other : OtherKinds(m_options, m_row.reference, *m_row.quantity)) {
+    const Result<Part> part = m_reader.Read(m_row.value_field, other.quantity);
+    if (part) continue;
+    // The first kind that fails decides the row; its prefix and quantity stay the first
+    // reference's, so the message names the reference that is meant.
+    m_row.part = part;
+    m_row.status = StatusOfRefusal(part);
+    m_row.message = TextForReference(other.reference, m_reader.Describe(part, other.quantity));
+    return;
+  }
 }
 
 }  // namespace tarvil::bom
